The replay benchmarks repeat themselves. The timed loop that reads a replay file whole and measures its heap is written out twice and differs only in the path. Most counters spell out the same cast to double, and the size of a file on disk is worked out in two places. A correction to how reading is measured therefore has to be made twice, or two figures meant to be compared drift apart. Have the reading loop and these reporting conventions each stated once, with the benchmarks' names, counters, units and refusal message staying as they are.

The two benchmarks that read a file, BM_ReadTenMinuteRunWhole and BM_WatchTheLargestBestRunRead, contain the same loop. Each takes heapInUse() before constructing a Replay, calls ReplayFile::read, skips with "the replay was refused" when that returns false, and otherwise stores the growth of the heap. The only difference in the loop is the first argument of read: a local path in one, ReplayFile::bestPath() in the other.

That matters more in a benchmark than in ordinary code, because the two heap figures are there to be set side by side: one for a ten-minute run, one for the largest file that is accepted. If someone moves the second heapInUse() call in one loop, say to after the replay is destroyed, both benchmarks still compile and still print heap_bytes, but the name no longer means the same thing in both. Nothing in the present structure guards against that.

The reporting has a milder form of the same problem. A counter holds a double, and the values measured here are std::size_t or another unsigned integer, so almost every assignment wraps its value in static_cast<double>. The two per-frame counters also repeat the division by tenMinutes. The size on disk is a longer expression still, a cast around std::filesystem::file_size around toUtf8(), and it is written once for the ten-minute file and once for the best run.

I put the shared loop into a function, readWhole, which takes the benchmark state and the path. It owns the whole loop, the skip and the heap_bytes counter, since heap has no other use in either benchmark. A function is enough here: Google Benchmark lets the range-for over the state run in a function called by the registered benchmark, as long as it runs only once per invocation, and each of the two callers calls readWhole exactly once.

The obvious alternative is to register one benchmark twice with different arguments. I decide against it because the registered names would change, and anyone who filters by name or compares saved results would lose the match. Keeping both BM_ functions as thin callers preserves the names and lets each keep its own preparation, which does differ: one writes tenMinuteRun() to a file, the other fills a file up to the size limit.

Another option is a small object that remembers heapInUse() on construction and answers the growth. Once the two reading loops are one, the heap is measured in only two places, the recording loop and readWhole. Each needs two plain lines for it, so a class would cost more than it saves.

For the counters I use three small functions. report takes a name and a std::uintmax_t and does the cast. reportPerFrame takes bytes and divides by tenMinutes in floating point, as the present lines do. reportFile takes a path and reports its size as file_bytes. std::uintmax_t is the type file_size returns, and std::size_t and std::uint64_t both convert to it without loss, so the benchmarks that use report need no cast of their own.

One counter must not go through report: heap_over_file, the difference between heap and file. It is computed by casting both operands first, and that order is essential because the result can be negative. With heap at 65536 and file at 70000, the present line gives -4464. Subtracting as std::size_t and then passing the result to an unsigned parameter would wrap around to an enormous positive number. So that line stays exactly as it is, and it is the reason report is described as being for whole numbers such as bytes or frames.

For an ordinary case, suppose a recording leaves heap at 131072 and file at 100000. Today file_bytes is 100000.0, heap_bytes is 131072.0 and heap_over_file is 31072.0. With the helpers, report receives the same integers and casts them in the same way, the untouched subtraction gives the same 31072.0, and reportPerFrame divides the same doubles by the same constant. The printed figures for given measurements are therefore identical.

The other case worth following is a refused file. At present the loop calls SkipWithError and breaks before heap is assigned, so heap is still 0 if this happens in the first pass, and the code after the loop sets heap_bytes to 0. In readWhole the break leaves the same loop and the same line follows it, so the outcome matches. In the ten-minute benchmark the file size is then still reported afterwards, as it is now.

The largest best run needs one more adjustment. Its writer returns nothing, so both of its users have to know separately that the file is at ReplayFile::bestPath(). I make writeLargestBestRun return the path it used. The title benchmark keeps that path for its file_bytes counter, and the reading benchmark hands it straight to readWhole. The title screen itself still finds the file on its own, because nothing about where the file goes has changed.

This has one small effect on what is timed. BM_WatchTheLargestBestRunRead currently calls ReplayFile::bestPath() inside the loop, so building the path counts towards every pass, while the ten-minute benchmark builds its path beforehand. With a shared loop, both build it beforehand. I think that is the better measurement, since the subject is reading the file, and building a path is probably negligible next to reading one near the size limit. The heap figure is not affected: today the temporary path is gone before the second heapInUse() call, and in readWhole the path already exists before the first one, so it falls outside the difference both times.

I also keep the set of counters per benchmark as it stands. BM_WatchTheLargestBestRunRead reports only heap_bytes, and it would be easy to have readWhole report the file size too, but that would add a column to one benchmark's output. For that reason reportFile is a separate call made only by the ten-minute and title benchmarks. In the ten-minute one, heap_bytes is now set before file_bytes instead of after it. The counters are held in a map keyed by name, so the order of assignment does not show.

No unit test fits naturally around a benchmark program, so the check is to build it and run every benchmark once. What should be pinned down is the list of names and counters: six counters for recording, frames for playback, file_bytes and heap_bytes for the ten-minute read, file_bytes for the title and heap_bytes for the largest file. Pointing readWhole at a damaged file for a moment should also show the refusal message, which would confirm that skipping from inside a called function behaves as it does in the benchmark body.

@@ -29,6 +29,39 @@
     return mallinfo2().uordblks;
 }
 
+// A whole number in the benchmark's report: bytes, or frames.
+void report(benchmark::State& state, const char* name, std::uintmax_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// Bytes of a ten-minute run, spread over its frames.
+void reportPerFrame(benchmark::State& state, const char* name, std::size_t bytes) {
+    state.counters[name] = static_cast<double>(bytes) / tenMinutes;
+}
+
+// The size on disk of the file a benchmark is about.
+void reportFile(benchmark::State& state, const FilePath& path) {
+    report(state, "file_bytes", std::filesystem::file_size(path.toUtf8()));
+}
+
+// The timed loop of the benchmarks that read a file: the replay at path read whole in every
+// pass, and the heap it takes once read. A refused file skips the benchmark.
+void readWhole(benchmark::State& state, const FilePath& path) {
+    std::size_t heap = 0;
+    for (auto _ : state) {
+        const std::size_t before = heapInUse();
+        Replay replay;
+        std::wstring reason;
+        if (!ReplayFile::read(path, replay, reason)) {
+            state.SkipWithError("the replay was refused");
+            break;
+        }
+        heap = heapInUse() - before;
+        benchmark::DoNotOptimize(replay);
+    }
+    report(state, "heap_bytes", heap);
+}
+
 // Whole pixels wandering over the arena, a move every frame as a steadily moved mouse gives.
 Replay tenMinuteRun() {
     Replay replay;
@@ -53,12 +86,13 @@
         file = replay->fileSize();
         benchmark::DoNotOptimize(replay.get());
     }
-    state.counters["file_bytes"] = static_cast<double>(file);
-    state.counters["heap_bytes"] = static_cast<double>(heap);
-    state.counters["file_B_per_frame"] = static_cast<double>(file) / tenMinutes;
-    state.counters["heap_B_per_frame"] = static_cast<double>(heap) / tenMinutes;
+    report(state, "file_bytes", file);
+    report(state, "heap_bytes", heap);
+    reportPerFrame(state, "file_B_per_frame", file);
+    reportPerFrame(state, "heap_B_per_frame", heap);
+    // Subtracted as doubles: the difference may be negative.
     state.counters["heap_over_file"] = static_cast<double>(heap) - static_cast<double>(file);
-    state.counters["kept_bytes"] = static_cast<double>(kept);
+    report(state, "kept_bytes", kept);
 }
 BENCHMARK(BM_RecordTenMinuteRun)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +109,7 @@
         }
         benchmark::DoNotOptimize(frames);
     }
-    state.counters["frames"] = static_cast<double>(frames);
+    report(state, "frames", frames);
 }
 BENCHMARK(BM_PlayTenMinuteRun)->Unit(benchmark::kMillisecond);
 
@@ -83,37 +117,27 @@
 void BM_ReadTenMinuteRunWhole(benchmark::State& state) {
     const FilePath path = ReplayFile::folder().join(L"ten-minutes.glr");
     ReplayFile::write(tenMinuteRun(), path);
-    std::size_t heap = 0;
-    for (auto _ : state) {
-        const std::size_t before = heapInUse();
-        Replay replay;
-        std::wstring reason;
-        if (!ReplayFile::read(path, replay, reason)) {
-            state.SkipWithError("the replay was refused");
-            break;
-        }
-        heap = heapInUse() - before;
-        benchmark::DoNotOptimize(replay);
-    }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path.toUtf8()));
-    state.counters["heap_bytes"] = static_cast<double>(heap);
+    readWhole(state, path);
+    reportFile(state, path);
 }
 BENCHMARK(BM_ReadTenMinuteRunWhole)->Unit(benchmark::kMillisecond);
 
 // The largest file a replay may be, of the smallest calls (a wheel step, two bytes each): the
-// most calls a checksum-valid best.glr can hold.
-void writeLargestBestRun() {
+// most calls a checksum-valid best.glr can hold. Returns the path it goes to.
+FilePath writeLargestBestRun() {
     Replay replay;
     replay.drawingAreaSize = area;
     while (replay.fileSize() + 4 <= ReplayFormat::largestFile) {
         replay.mouseWheel(true);
     }
     replay.update();
-    ReplayFile::write(replay, ReplayFile::bestPath());
+    const FilePath path = ReplayFile::bestPath();
+    ReplayFile::write(replay, path);
+    return path;
 }
 
 void BM_TitleOpensWithTheLargestBestRun(benchmark::State& state) {
-    writeLargestBestRun();
+    const FilePath path = writeLargestBestRun();
     auto globalData = std::make_shared<GlintmereGlobalData>();
     FakeApplication app{globalData};
     auto sounder = std::make_shared<GlintmereSounder>();
@@ -121,27 +145,13 @@
         TitleScreen title(&app, sounder);
         benchmark::DoNotOptimize(&title);
     }
-    state.counters["file_bytes"] =
-        static_cast<double>(std::filesystem::file_size(ReplayFile::bestPath().toUtf8()));
+    reportFile(state, path);
 }
 BENCHMARK(BM_TitleOpensWithTheLargestBestRun)->Unit(benchmark::kMicrosecond);
 
 // What R then costs on that file: read whole, every call checked, none kept decoded.
 void BM_WatchTheLargestBestRunRead(benchmark::State& state) {
-    writeLargestBestRun();
-    std::size_t heap = 0;
-    for (auto _ : state) {
-        const std::size_t before = heapInUse();
-        Replay replay;
-        std::wstring reason;
-        if (!ReplayFile::read(ReplayFile::bestPath(), replay, reason)) {
-            state.SkipWithError("the replay was refused");
-            break;
-        }
-        heap = heapInUse() - before;
-        benchmark::DoNotOptimize(replay);
-    }
-    state.counters["heap_bytes"] = static_cast<double>(heap);
+    readWhole(state, writeLargestBestRun());
 }
 BENCHMARK(BM_WatchTheLargestBestRunRead)->Unit(benchmark::kMillisecond);
 
